The report line for a non-finite draw call gives the operation as a bare number and prints every call as a pair of points, so a circle's radius reads like a coordinate. Name the operation and show just the values it uses, so that a failed run can be understood without looking up the enum.

When a recorded call holds a non-finite number, drawingViolations writes its index, the integer value of c.op, and all four floats in the form (x1, y1)-(x2, y2). That form is right only for a Line. In DrawCall, a Circle keeps its centre in x1 and y1 and its radius in x2, while y2 has no meaning for it. The integer also forces the reader to count through the Op enum, which runs Cls, Line, Point, Circle from 0.

Take a Circle at index 4 with centre (0, 0), a NaN radius and y2 at its default of 0. The present text is "draw call 4 (op 3) at (0, 0)-(nan, 0)", which looks like a line with a broken end point. I want "draw call 4: Circle at (0, 0), radius nan", which points straight at the radius. A Line at index 7 from (1, 2) to (inf, 4) changes from "draw call 7 (op 1) at (1, 2)-(inf, 4)" to "draw call 7: Line (1, 2)-(inf, 4)".

Replacing the number with a name alone would still leave the circle and the point in the wrong form, so the wording has to depend on the operation. I put it in a small helper with one case per Op value, which leaves the loop concerned only with finding the bad call. The switch has no default, so a compiler that warns about unhandled enum values can flag an operation added later. The floats still go through an ostringstream with default formatting, so the numbers themselves look as they do now.

The finite check still covers all four fields for every operation, and the loop still stops at the first bad call. A non-finite value in a field that the operation does not use would still be reported, but the line would not show that value; the recorder probably leaves those fields at 0, so I accept this. The tests I know of compare the joined report with an empty string, which this wording does not affect. A test of the text should pin down a Circle with a NaN radius and a Line with an infinite end point.

@@ -82,6 +82,23 @@
     }
 }
 
+// Names the operation and gives only the numbers it uses: Cls takes none, and a Circle holds its
+// radius in x2.
+std::string describeCall(const DrawCall& c) {
+    std::ostringstream text;
+    switch (c.op) {
+        case DrawCall::Op::Cls: text << "Cls"; break;
+        case DrawCall::Op::Line:
+            text << "Line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+            break;
+        case DrawCall::Op::Point: text << "Point (" << c.x1 << ", " << c.y1 << ")"; break;
+        case DrawCall::Op::Circle:
+            text << "Circle at (" << c.x1 << ", " << c.y1 << "), radius " << c.x2;
+            break;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> stateViolations(const Form1& form) {
@@ -97,8 +114,7 @@
     for (std::size_t i = 0; i < surface.calls.size(); ++i) {
         const DrawCall& c = surface.calls[i];
         if (!std::isfinite(c.x1) || !std::isfinite(c.y1) || !std::isfinite(c.x2) || !std::isfinite(c.y2)) {
-            report.add("draw call ", i, " (op ", static_cast<int>(c.op), ") at (", c.x1, ", ", c.y1, ")-(", c.x2,
-                       ", ", c.y2, ")");
+            report.add("draw call ", i, ": ", describeCall(c));
             // Stops at the first bad call, as one bad scale can spoil every call after it and
             // flood the report.
             break;
